The start-up check for poppler-utils lets the run continue on a machine without pdfinfo, and it does not look at the other poppler tools that the tests use. The run should stop there and name the missing tool, so that a missing package is not mistaken for broken PDFs.

initTestCase starts pdfinfo with -v and refuses only an error text that contains "not found". That is a shell's wording, but tests::poppler starts the program through QProcess, with no shell in between. When the program does not exist, the text is built from the tool's name and QProcess's errorString, which on Linux typically carries "No such file or directory". This text is not empty and lacks the two expected words, so the condition is true and the check passes in the very case it is written for. The later tests then read empty output and most probably fail on page counts and words, as if the PDFs were wrong.

The check also asks about pdfinfo alone, although its own message lists pdftotext and pdftoppm. The helpers for reading PDFs back call pdffonts as well, for the font table. A partial installation therefore goes unnoticed at this point even if the wording matches.

I look each tool up with QStandardPaths::findExecutable, which returns an empty string when the PATH holds no such executable. Matching more error phrases is the other obvious route, but they depend on the system and the Qt version. Requiring an empty error text is not safe either: the helper fills it for any non-zero exit code, and some poppler versions may end that way after printing their version. I keep the -v run with its search for "not found" after the lookup and apply it to the four tools, because a tool that is present can still fail to load, with a loader message about a library version that is not found.

With pdfinfo absent, the text "pdfinfo : … No such file or directory" passes today; with the lookup, the check fails with "pdfinfo (poppler-utils) is needed". With only pdftoppm absent, today's check passes because pdfinfo runs, whereas the new one fails and names pdftoppm. With the four tools installed and working, the check passes as before. Running it once with a PATH that lacks one tool is enough to confirm the message.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -114,12 +115,18 @@
 
 private slots:
     void initTestCase() {
-        QString erreur;
-        // Runs once before all tests. pdfinfo prints its version on the error stream, so a
-        // non-empty text is normal here; only the words "not found" count as a failure.
-        tests::poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-v")}, &erreur);
-        QVERIFY2(erreur.isEmpty() || !erreur.contains(QStringLiteral("not found")),
-                 "poppler-utils (pdfinfo, pdftotext, pdftoppm) is needed");
+        // Runs once before all tests. A missing program is looked up by name, because the text
+        // QProcess gives for it depends on the system.
+        for (const char* outil : {"pdfinfo", "pdffonts", "pdftotext", "pdftoppm"}) {
+            const QString nom = QString::fromLatin1(outil);
+            QVERIFY2(!QStandardPaths::findExecutable(nom).isEmpty(),
+                     qPrintable(nom + QStringLiteral(" (poppler-utils) is needed")));
+            // A tool that is present can still fail to load, for want of a library version. Its
+            // version text may come with an error code, so only "not found" counts as a failure.
+            QString erreur;
+            tests::poppler(nom, {QStringLiteral("-v")}, &erreur);
+            QVERIFY2(!erreur.contains(QStringLiteral("not found")), qPrintable(erreur));
+        }
     }
 
     void la_fiche_tient_les_mots_les_numeros_et_les_noms_data() {
